When WriteZeros is asked for a run that cannot fit below the file size limit, it fills the file almost up to that limit before it fails. Such a run should be refused at once with the same write error, leaving the file and its position untouched.

WriteZeros takes the full size from its caller, but it hands the data to put in blocks of at most 4096 bytes. The limit is kMaxPosition, the largest i32 value, 2147483647. The test against it is probably made in put, which sees one block at a time, so a run that is too long is noticed only when the first block crosses the limit. By then all earlier blocks are in the file, although the size was known to be impossible from the start.

I want the whole run tested once, before the loop. A small helper beside the constants, roomBelowLimit, gives the number of bytes between a position and kMaxPosition, and 0 for a position at or past it. WriteZeros compares size with that number and throws writeErrorId_ when size is larger. Seeking back and cutting the file after a failure would be the alternative, but that means more work on a file that has just failed, and zeros written over existing data could not be undone. The test for each block can stay where it is, because other writes need it.

Take a stream at position 280. A request for 3000000000 zeros writes 524287 full blocks today, more than 2 GB, and then throws. With the early test the room is 2147483367 bytes, so the call throws before the first block. A request for 10000 bytes still goes out as 4096, 4096 and 1808. A request for exactly 2147483367 bytes is still accepted, because the comparison is strict.

A size of 0 has to return before the stream is examined, since today it does nothing even on a closed stream. For any other size, a closed stream must be caught before file_ is used, and it gets the write error. A full disk can still stop a run halfway, because only the size limit is known in advance. A test should seek to a position just below the limit, ask for one byte too many, and check the error id, the position and the file size.

@@ -27,6 +27,13 @@
 
 constexpr u32 kHeadedVersion = kFormatVersion1296;
 
+// Bytes that still fit between a position and the size limit: 2147483367 from 280, and 0 from a
+// position at or past the limit.
+u64 roomBelowLimit(i64 position) {
+    if (position >= kMaxPosition) return 0;
+    return static_cast<u64>(kMaxPosition - position);
+}
+
 plat::BinaryFile::Mode fileMode(CBinOStream::Mode mode) {
     switch (mode) {
     case CBinOStream::Mode::Update: return plat::BinaryFile::Mode::Update;
@@ -185,7 +192,13 @@
 
 void CBinOStream::WriteZeros(size_t size) {
     static const char zeros[4096] = {};
-    // 10000 bytes go out as 4096, 4096 and 1808; a size of 0 writes nothing.
+    // Returns before the open check, so an empty run succeeds even on a closed stream.
+    if (size == 0) return;
+    if (!IsOpen()) plat::throwId(writeErrorId_);
+    // The whole run is tested before its first block goes out. Tested block by block, a run that
+    // is too long would fill the file up to the limit before it failed.
+    if (size > roomBelowLimit(file_->tell())) plat::throwId(writeErrorId_);
+    // 10000 bytes go out as 4096, 4096 and 1808.
     while (size > 0) {
         const size_t n = std::min(size, sizeof zeros);
         put(zeros, n);
